The test desk in its own process can only show a staff member, replace a card and assign one. A test with several desks therefore cannot have one desk delete a card while another holds it on screen, ask whether a number is in use, or see which card rows a desk has in hand.

Please add three commands: `check CARD`, answered "inuse N"; `delete`, answered "result N"; and `cards`, answered on one line with the number, type, issue day and return day of each card row held. Existing commands must keep their answers, and the usage comment should describe the new ones.

The desk reads a command word and a value and dispatches on the word. Apart from `show` and `quit`, it knows only `replace` and `assign`, and any other word is answered with "error unknown command" followed by that word. The data module offers more than that: `CheckCardInUse` takes a number and returns an int, and `DeleteCard` takes nothing and returns an int. Neither can be reached from a test that drives a desk over standard input.

This matters because a separate process is the honest way to test two desks against one database. Deleting a card is a write that another desk can run into, since that desk acts on what it last showed. The result of such a collision is also more than a result code: a test wants to know which rows exist and which of them carry a return day. Today `show` gives only the current card, so an ended row and a missing row look alike.

The commands fall into two groups. `check` depends on the number alone, so it gets its own branch ahead of `show` and leaves `staffCode` and the staff lookup out of it. `delete` and `cards` concern the staff member shown last, so they belong with `replace` and `assign`, behind the same `LocateChosenStaff(staffCode)` call and with the same "notfound" answer when that lookup fails.

I could add one more `else if` per command, but each would repeat the lookup and the "notfound" answer. The nested conditional that picks between `ReplaceCard` and `AssignCard` does not stretch well either, because `cards` has no result number at all. So I name the group in a small predicate, `forChosenStaff`, and let `chosenStaffAnswer` build the text once the staff cursor is in place. The loop then has a single place where the lookup happens, and a word outside the known commands still falls through to the unknown-command answer.

For the listing I use `heldRows` on `tbSWrkCrd` and read each row with `FieldOf`. Stepping through with `First` and `Next` would move the card cursor, and `replace` is decided against the row that cursor stands on, so a test that merely looked would change what it is testing. For the same reason I call neither `Refresh` nor `GetCurrentCard` there. The price is that `cards` reports what this desk's cursor holds, and the table may reuse rows it has just read. A test that wants to see another desk's write should send `show` first, and whether that always reads afresh still has to be checked in the table code.

Days need care. `AsDateTime` treats an empty field as an error, and a card that has not been returned has no return day, so the ordinary current card would fail. `dayText` therefore tests `IsNull` first and writes "-" for an empty day, and otherwise gives the ISO form. A stored value that is not a day still raises the table's own error, which the protocol describes as "error TEXT". The finished listing goes through `oneLine`, so a line break in a stored value cannot split the answer.

Some examples show the difference. `check C-200` is answered "error unknown command check" now; afterwards it is "inuse 1" when someone holds the number, "inuse 0" when it was never issued and "inuse -1" when it is free again. Suppose a staff member has C-100 of type P, issued 2024-03-01 and returned 2024-05-31, and C-200 of type P, issued 2024-06-01 and not returned. `cards` is an unknown command now, and becomes "cards C-100/P/2024-03-01/2024-05-31 C-200/P/2024-06-01/-". With no rows the answer is the bare word "cards".

The existing commands keep their path. `replace C-200` still looks the staff member up, calls `ReplaceCard` with the same value and answers "result N", and `assign` does the same with `AssignCard`. `delete` ignores any value after it, because `DeleteCard` works from the data module's own position, probably the row at the card cursor. I pass its number on untouched, since judging the code is the test's business.

Tests built on this should pin down the three values of `check`, the "-" for a card not returned, and the bare "cards" for a staff member without cards. The most useful case is the race: one desk shows a staff member, a second desk shows the same one and sends `delete`, and the first then sends `replace`. The code expected there has to come from the card rules, not from this driver.

@@ -3,12 +3,17 @@
 //   show CODE     shows a staff member: "shown CARD" (the current card, may be empty)
 //   replace CARD  OK for a staff member shown first: "result N"
 //   assign CARD   OK for a staff member chosen after the card: "result N"
+//   delete        deletes a card of the staff member shown last: "result N"
+//   cards         the card rows held for that staff member, in the cursor's order: "cards" and
+//                 " CARD/TYPE/ISSUED/RETURNED" for each ("-" for an empty day)
+//   check CARD    whether the number is in use, whoever is shown: "inuse N"
 //   quit
 // It says "ready" once the data module is open; an error is answered "error TEXT".
 #include "data/udmBadge.h"
 #include "platform/core/AppHooks.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -25,6 +30,46 @@
 QString oneLine(QString text)
 {
     return text.replace(u'\n', u' ');
+}
+
+QString dayText(const platform::Field& day)
+{
+    return day.IsNull() ? QStringLiteral("-") : day.AsDateTime().toString(Qt::ISODate);
+}
+
+// Read beside the card cursor, which stays where it stands: OK acts on its row.
+QString heldCards(TdmBadge& dm)
+{
+    platform::Table& cards = dm.tbSWrkCrd;
+    QString text = QStringLiteral("cards");
+    const QList<platform::Table::Row> rows = cards.heldRows();
+    for (const platform::Table::Row& row : rows) {
+        const QStringList parts{cards.FieldOf(row, BadgeSchema::WrkCrdCD).AsString(),
+                                cards.FieldOf(row, BadgeSchema::TranType).AsString(),
+                                dayText(cards.FieldOf(row, BadgeSchema::DtCrdCrt)),
+                                dayText(cards.FieldOf(row, BadgeSchema::DtCrdTrm))};
+        text += u' ';
+        text += parts.join(u'/');
+    }
+    return oneLine(text);
+}
+
+// The commands that concern the staff member shown last.
+bool forChosenStaff(const QString& command)
+{
+    return command == u"replace" || command == u"assign" || command == u"delete"
+           || command == u"cards";
+}
+
+// The answer to one of them, once the staff cursor stands on the staff member.
+QString chosenStaffAnswer(TdmBadge& dm, const QString& command, const QString& value)
+{
+    if (command == u"cards")
+        return heldCards(dm);
+    const int result = command == u"replace"  ? dm.ReplaceCard(value)
+                       : command == u"assign" ? dm.AssignCard(value)
+                                              : dm.DeleteCard();
+    return QStringLiteral("result %1").arg(result);
 }
 
 } // namespace
@@ -51,20 +96,20 @@
         const QString command = line.section(u' ', 0, 0);
         const QString value = line.section(u' ', 1);
         try {
-            if (command == u"show") {
+            if (command == u"check") {
+                answer(QStringLiteral("inuse %1").arg(dm.CheckCardInUse(value)));
+            } else if (command == u"show") {
                 staffCode = value;
                 if (!dm.LocateStaff(staffCode))
                     answer(QStringLiteral("notfound"));
                 else
                     answer(QStringLiteral("shown ") + dm.GetCurrentCard());
-            } else if (command == u"replace" || command == u"assign") {
+            } else if (forChosenStaff(command)) {
                 // As OK does: the staff member is looked up again first.
                 if (!dm.LocateChosenStaff(staffCode))
                     answer(QStringLiteral("notfound"));
                 else
-                    answer(QStringLiteral("result %1")
-                               .arg(command == u"replace" ? dm.ReplaceCard(value)
-                                                          : dm.AssignCard(value)));
+                    answer(chosenStaffAnswer(dm, command, value));
             } else {
                 answer(QStringLiteral("error unknown command ") + command);
             }
